When a body in the editor does not move as expected, the Rigidbody panel gives no clue why. It offers only mass and gravity, and neither of them moves the body. The panel should say, read-only, whether the body is at rest, lacks a Transform or has an unusable velocity. Otherwise it should show how far the body really travels in a second on each axis, and it should say how many of its children go along. The log has a gap too: a copied body, or one given to another object, must report a missing Transform afresh.

The panel edits Mass through a number field and Gravity through a checkbox, and then it ends. The state that decides whether the body moves is its velocity and the presence of a Transform on its owner, and the panel mentions neither. As far as I know the class, mass and gravity are kept for the editor and the files only, so somebody who ticks Gravity and waits for a fall learns nothing from the panel.

The velocity alone would still mislead. The comment above kVerticalStepPerFrame says that the sideways axis moves velocity * dt, while the vertical axis moves a fixed share of the velocity for each frame's worth of time. That share is 0.02 at 60 frames a second, so one unit of vertical velocity is worth 1.2 units of travel in a second, while one unit of sideways velocity is worth 1. A reader who sees only the raw pair would expect equal speeds on both axes.

The log has its own gap. Update reports a missing Transform only while reportedNoTransform is false, and then sets it. Init clears lookedForTransform because the object may be another one now, and Clone clears it on the copy, but neither touches reportedNoTransform. The search therefore runs again and its result is swallowed.

Take a body that has already reported on an object named "wall" and is then copied onto an object named "crate", also without a Transform. At present the copy starts with lookedForTransform false and reportedNoTransform true, so its first Update finds nothing, says nothing and returns. With both flags cleared, that Update reports that the Rigidbody on "crate" has no Transform and does not move. Later updates of the same copy stay quiet, because the flag is set again right after the report.

For the travel figures I ask Rigidbody::StepFor for one frame at kRuleFramesPerSecond and multiply the result by that same constant. Writing 1.2 into the panel would be shorter, but it would be a second copy of the rule and would go stale when the share changes. StepFor is already the public statement of the rule, and gameplay code uses it for the same reason. The figure holds for steady frames; a frame long enough to hit the cap covers less than its time suggests, and the helper's comment says so.

With a velocity of (3, 5), the panel now shows only the ID line, the mass and the gravity box. Under the new lines it shows the velocity as 3, 5 and the travel per second as 3, 6, because 5 * 0.02 * 60 is 6. I print with %g instead of a fixed number of decimals, since a very slow body would otherwise read as 0.00 while it is still drifting.

The panel and Update must agree on what being at rest means, so the test for two zero components becomes a small function that both call. It keeps the exact comparison with 0.0f. A tolerance would stop slow bodies that move today, and that is not wanted.

A velocity that is not finite deserves its own line. Vector2::Normalize turns a zero vector into NaN without checking, so such a velocity is plausible in gameplay code. NaN does not compare equal to zero, so the body does not count as at rest, and a travel figure of nan would explain little. The panel prints the velocity and says that it is not finite and spoils the position. I do not make Update refuse it, because that would change how bodies move, and this work is about explaining the motion.

Children are the other part of the motion. Update carries each child that has a Transform and silently passes over the rest, so a child that stays behind is easy to misread. I pull that walk into a helper taking a visitor: Update uses it to shift the children, and the panel uses it to count them. With two children of which one has no Transform, the panel says that 1 of 2 is carried. A separate counting loop would be simpler, but it could come to disagree with what Update does.

Inside that walk I use FindComponent where the loop calls GetComponent. Both pick the component by the same exact class, and FindComponent is meant for per-frame walks because it leaves the reference count alone. The pointer is valid while the component stays in its list, and SetPosition only shifts positions, so nothing should remove it in the middle of the walk. The order of the children, the offset and the call to SetPosition are the same as before.

The text about a missing Transform goes into one function, so the log line keeps its wording and the panel says the same sentence. The function also covers a body without an owner, for which the name reads "(no object)". The panel checks for that case first, so the child count is asked only of a real object.

I considered making the velocity editable in the panel and decided against it. A loaded body starts at rest because the velocity is not stored, so a typed value would look like a level setting and then vanish, and whatever drives the body would probably overwrite it during play. The new lines are therefore read-only and stand below Mass and Gravity, which keep their places and labels. The Gravity box gets a tooltip saying that it does not move the body.

A test should pin the log behaviour first: a body without a Transform reports once over several updates, its clone reports once more, and so does the same body after another Init. It should also check that a moving parent shifts a child with a Transform by its own delta and tolerates one without. For the panel, it is enough to draw it for a body without an owner, one at rest, one at (3, 5) and one with a NaN component, and to check that the mass, the gravity flag and the velocity come out unchanged.

@@ -1,5 +1,6 @@
 #include "physics/Rigidbody.h"
 
+#include <cmath>
 #include <istream>
 #include <ostream>
 
@@ -19,6 +20,70 @@
 // trigger or a door.
 static constexpr float kVerticalStepPerFrame = 0.02f;
 
+// What Update passes over and the panel calls at rest. Exact: a slow body still moves.
+static bool IsAtRest(const Vector2& velocity)
+{
+    return velocity.x == 0.0f && velocity.y == 0.0f;
+}
+
+// What the log and the panel say of a body that has nothing to move.
+static std::string NoTransformText(const GameObject* owner)
+{
+    return "Rigidbody on \"" + (owner ? owner->name : std::string("(no object)")) +
+           "\" has no Transform; it does not move";
+}
+
+// How far a body travels in a second of steady frames. Asked of StepFor, so that the panel
+// follows the rule of each axis; frames long enough to be capped cover less.
+static Vector2 TravelPerSecond(const Vector2& velocity)
+{
+    return Rigidbody::StepFor(velocity, 1.0f / Framework::kRuleFramesPerSecond) * Framework::kRuleFramesPerSecond;
+}
+
+// Calls visit on the Transform of each child that moves with the object, in order; a child
+// without one stays where it is.
+template <class Visit>
+static void ForEachCarried(const GameObject& object, Visit visit)
+{
+    for (const std::shared_ptr<GameObject>& child : object.children)
+    {
+        Transform* transform = child ? child->FindComponent<Transform>() : nullptr;
+        if (transform)
+            visit(*transform);
+    }
+}
+
+// The panel's lines on how the body moves, or why it does not. Read only: the velocity is
+// the running game's and is not stored.
+static void ShowMotion(const GameObject* owner, const Vector2& velocity)
+{
+    ImGui::Separator();
+    if (!owner || !owner->FindComponent<Transform>())
+    {
+        ImGui::TextWrapped("%s", NoTransformText(owner).c_str());
+        return;
+    }
+    if (!owner->children.empty())
+    {
+        int carried = 0;
+        ForEachCarried(*owner, [&carried](Transform&) { ++carried; });
+        ImGui::Text("Children carried: %d of %d", carried, static_cast<int>(owner->children.size()));
+    }
+    if (IsAtRest(velocity))
+    {
+        ImGui::Text("At rest");
+        return;
+    }
+    ImGui::Text("Velocity: %g, %g", velocity.x, velocity.y);
+    if (!std::isfinite(velocity.x) || !std::isfinite(velocity.y))
+    {
+        ImGui::TextWrapped("The velocity is not finite; it spoils the position");
+        return;
+    }
+    const Vector2 travel = TravelPerSecond(velocity);
+    ImGui::Text("Travel per second: %g, %g", travel.x, travel.y);
+}
+
 Rigidbody::Rigidbody(float mass_) : Component(kTypeId), mass(mass_), inverseMass(0.0f)
 {
     SetMass(mass_);
@@ -33,7 +98,8 @@
 void Rigidbody::Init()
 {
     typeId = kTypeId;
-    // Its object may be another one now.
+    // Its object may be another one now: a missing Transform is looked for and reported afresh.
+    reportedNoTransform = false;
     lookedForTransform = false;
 }
 
@@ -47,15 +113,14 @@
 {
     // Most bodies are walls that never move: once their Transform has been looked for (and a
     // missing one reported), a still body has nothing to do.
-    if (velocity.x == 0.0f && velocity.y == 0.0f && lookedForTransform)
+    if (IsAtRest(velocity) && lookedForTransform)
         return;
     lookedForTransform = true;
     Transform* transform = owner ? owner->FindComponent<Transform>() : nullptr;
     if (!transform)
     {
         if (!reportedNoTransform)
-            Framework::ReportError("Rigidbody on \"" + (owner ? owner->name : std::string("(no object)")) +
-                                   "\" has no Transform; it does not move");
+            Framework::ReportError(NoTransformText(owner));
         reportedNoTransform = true;
         return;
     }
@@ -70,20 +135,17 @@
     if (owner->children.empty())
         return;
     const Vector2 delta(transform->position.x - oldX, transform->position.y - oldY);
-    for (const std::shared_ptr<GameObject>& child : owner->children)
-    {
-        std::shared_ptr<Transform> childTransform = child ? child->GetComponent<Transform>() : nullptr;
-        if (!childTransform)
-            continue;
-        const Vector3 p = childTransform->GetPosition();
-        childTransform->SetPosition(Vector2(p.x + delta.x, p.y + delta.y));
-    }
+    ForEachCarried(*owner, [&delta](Transform& child) {
+        const Vector3 p = child.GetPosition();
+        child.SetPosition(Vector2(p.x + delta.x, p.y + delta.y));
+    });
 }
 
 std::shared_ptr<Component> Rigidbody::Clone() const
 {
     auto copy = std::make_shared<Rigidbody>(*this);
     copy->lookedForTransform = false;
+    copy->reportedNoTransform = false;
     return copy;
 }
 
@@ -123,6 +185,9 @@
     if (ValueFields::InputFloat("Mass", &editedMass, 0.0f, 0.0f, "%.1f"))
         SetMass(editedMass);
     ImGui::Checkbox("Gravity", &gravity);
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("Kept with the object; it does not move the body");
     ImGui::PopItemWidth();
+    ShowMotion(owner, velocity);
     ImGui::Spacing();
 }
